When an AudioOut test fails, the rendered WAV files are deleted with the test's temporary folder, so nobody can listen to what went wrong. If two runs should match but don't, the log doesn't say where they part.

Setting the environment variable TP_KEEP_AUDIO to a folder should keep each test's WAV files there, passed or failed, in a subfolder named after the test that holds only the latest run's files. Trouble with keeping them should be reported without failing the test. A replay mismatch should state the byte and the approximate time. Without the variable, cleanup stays as it is.

The fixture gives each test a folder under the system's temporary directory, and TearDown consists of a single fs::remove_all(dir). That call runs whether the test passes or fails. A sound test is one where the evidence matters more than the message: a failed check on loudness or on the replay is easiest to understand by listening to the file, and by the time anyone reads the log, the file is gone.

The replay check has a related weakness. It evaluates first == second inside EXPECT_TRUE, and the comment beside it explains why: a mismatch must not dump two binary files into the log. That reason is sound, but the result is that a failure only reports that the expression is false. A difference in the header, a difference halfway through and a file that is cut short all look the same. Even with both files saved, the reader would not know where to start listening.

For the files, I want an opt-in rather than a new default. Leaving the folder in place after each failure would be the shortest change, but SetUp puts the process id into the folder name, so repeated failing runs would pile up separate folders in the temporary directory. An environment variable suits this better than a command-line flag, because the test framework handles the arguments of the test program, while a variable can be set for one shell or one build job without touching anything else. I call it TP_KEEP_AUDIO, in line with the TP_ prefix of TP_EXECUTABLE.

When the variable is set, I keep the files of passing tests as well as failing ones. Whoever sets it has asked for the sound, and a good rendering is useful to compare with a bad one, or to judge whether a loudness limit makes sense. An unset variable and an empty one both mean that nothing is kept, so TearDown then does just what it does today.

Under the named folder, each test gets a subfolder with its own name, without the process id, so the path is predictable. That makes stale files a concern. Suppose an earlier run leaves again.wav there and a later run stops before it writes a second file. The old again.wav would then sit beside the new run.wav and look like its partner. I therefore clear the test's subfolder before copying, and I create it again only when there is a WAV file to copy. A test that renders nothing leaves no empty folder behind. The cost is that two test programs running at once with the same TP_KEEP_AUDIO overwrite each other's copies, which I accept for a debugging aid.

Only files ending in .wav directly inside dir are copied. SetUp also creates a data folder there, which the game probably uses for its saves, and it is not sound. Copying the whole tree would be simpler in code, but it would mix files nobody asked for into a folder meant for listening. Each copied file's path goes to stdout, so the log shows where to find it.

Keeping the files can fail, for example when the named folder is not writable or the disk is full. The std::filesystem calls used here throw fs::filesystem_error in such cases. If that escaped from TearDown, the fs::remove_all after it would be skipped and the framework would turn the exception into a test failure, so a test whose own checks pass would go red. I catch the exception, print its text on stderr and then remove the temporary folder as usual.

For the mismatch, I use the four-iterator form of std::mismatch, which also stops safely when one string is shorter. The message gives the offset, the larger of the two sizes and a rough time, which is the offset's share of the size multiplied by the duration. I don't parse the WAV header for this. Counting the header as sound shifts the time slightly, which is harmless when the aim is only to find the right spot. The replay check passes 60.0 as the duration, and that number has to match the length the runs are started with.

A small example shows the difference. If the two contents are "abcd" and "abXd" and the duration is 4 seconds, the present check only says that first == second is false. The new message says that the files part at byte 2 of 4, about 2.000000 s in. If the contents are "ab" and "abcd", the answer is again byte 2 of 4, because the shorter one ends there. The comparison itself stays inside EXPECT_TRUE, and the message is built only when the check fails, so the check is as strict as before and the files still stay out of the log.

Both helpers deserve tests that need neither sox nor the game. To make that possible, KeepSound takes the target folder as an argument and TearDown alone reads the environment, so a test can call it without changing the process's variables. One test puts an old WAV file into the kept subfolder, writes a new WAV file and a text file into dir, and checks that only the new WAV file ends up in the subfolder. It then removes its made-up run.wav, because otherwise TearDown would save that file as if it were real sound whenever TP_KEEP_AUDIO is set. The other test covers a changed byte and a shorter file.

Around these changes, SetUp and KeepSound both need the test's name, so I move the lookup of current_test_info into one small function, and the temporary folder keeps the name it has now. The new code needs <algorithm>, <cstdlib> and <iostream>. The comment at the top should mention TP_KEEP_AUDIO, since an option nobody can find helps nobody.

@@ -1,10 +1,15 @@
 // A headless run's sound, rendered into a WAV file and measured with sox, as a person would.
+// Set TP_KEEP_AUDIO to a folder to keep each test's WAV files there, passed or failed, for
+// listening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -45,6 +50,22 @@
     return std::stod(m[1]);
 }
 
+// Where two files that last the given seconds first differ. The time is rough, as it counts the
+// header as sound.
+std::string Divergence(const std::string& a, const std::string& b, double seconds)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t size = std::max(a.size(), b.size());
+    const double share = static_cast<double>(at) / static_cast<double>(size);
+    return "the files part at byte " + std::to_string(at) + " of " + std::to_string(size) + ", about " +
+           std::to_string(share * seconds) + " s in";
+}
+
+std::string TestName()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class AudioOut : public ::testing::Test
 {
 protected:
@@ -52,12 +73,41 @@
     void SetUp() override
     {
         // The process id and test name keep tests running in parallel out of each other's folders.
-        dir = fs::temp_directory_path() / ("tp-audio-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = fs::temp_directory_path() / ("tp-audio-" + std::to_string(::getpid()) + "-" + TestName());
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        const char* root = std::getenv("TP_KEEP_AUDIO");
+        try
+        {
+            if (root && *root)
+                KeepSound(root);
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            // The sound itself may be fine, so this is told but doesn't fail the test.
+            std::cerr << "cannot keep the sound: " << e.what() << "\n";
+        }
+        fs::remove_all(dir);
+    }
+    // Copies this test's WAV files into a folder of its own under root.
+    void KeepSound(const fs::path& root) const
+    {
+        const fs::path kept = root / TestName();
+        // A file left by an earlier run would look like part of this one.
+        fs::remove_all(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        {
+            if (entry.path().extension() != ".wav")
+                continue;
+            const fs::path to = kept / entry.path().filename();
+            fs::create_directories(kept);
+            fs::copy_file(entry.path(), to);
+            std::cout << "kept " << to.string() << "\n";
+        }
+    }
     int Game(const std::string& args, std::string& out)
     {
         return Shell(std::string(TP_EXECUTABLE) + " " + args + " --data-dir " + (dir / "data").string(), out);
@@ -94,7 +144,7 @@
     const std::string first((std::istreambuf_iterator<char>(a)), {}),
         second((std::istreambuf_iterator<char>(b)), {});
     // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both binary files into the log.
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << Divergence(first, second, 60.0);
 }
 
 TEST_F(AudioOut, TheFileNeedsAHeadlessRunAndAPlaceItCanBeWritten)
@@ -107,3 +157,25 @@
     EXPECT_EQ(Game("--headless --frames 1 --audio-out " + (dir / "no" / "such" / "x.wav").string(), out), 1);
     EXPECT_NE(out.find("cannot write the sound"), std::string::npos) << out;
 }
+
+TEST_F(AudioOut, KeepingTheSoundCopiesOnlyThisRunsWavFiles)
+{
+    const fs::path kept = dir / "kept" / TestName();
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.wav") << "old";
+    std::ofstream(dir / "run.wav") << "new";
+    std::ofstream(dir / "notes.txt") << "text";
+    KeepSound(dir / "kept");
+    EXPECT_TRUE(fs::exists(kept / "run.wav"));
+    EXPECT_FALSE(fs::exists(kept / "old.wav"));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    // This is no real sound, so TearDown must not find it when TP_KEEP_AUDIO is set.
+    fs::remove(dir / "run.wav");
+}
+
+TEST_F(AudioOut, AMismatchIsPlacedByByteAndTime)
+{
+    EXPECT_EQ(Divergence("abcd", "abXd", 4.0), "the files part at byte 2 of 4, about 2.000000 s in");
+    // A file that is cut short parts from the other where it ends.
+    EXPECT_EQ(Divergence("ab", "abcd", 4.0), "the files part at byte 2 of 4, about 2.000000 s in");
+}
